A bead on its way back to the board can still be locked to the tube, and a return keeps the bead's earlier lock timer and lock flags. A return should end the tube's hold and bar new locks until it finishes, so the two operations never compete for one bead.

ReturnBallToBoard sets ballIsReturningToBoard, detaches the bead with SetParent(nullptr, true) and then waits for a delay. The flag stops a second return, but the lock side ignores it. StartKinematicTimer only tests whether kinematicStartTime is zero, and SetKinematic only tests isKinematic and the height. A bead sucked up again during the wait can therefore be locked under the tube, and the pending return then tries to move a bead that also follows the tube.

The second half of the problem is what a return leaves behind. Take a timer started at 10 s with kinematicAfterDuration at 0.75, so kinematicStartTime is 10.75, and a return that begins at 10.5 s. Nothing in the return path here resets that value. If the tube catches the bead again at 20 s, StartKinematicTimer sees a non-zero time and keeps 10.75, so the lock delay has already run out. A bead that was locked when its return began has a similar problem: isKinematic stays set although the bead no longer hangs under the tube, and SetKinematic would refuse it later.

I want the lock methods themselves to respect the return flag, because a check in the tube code would leave SetKinematic open to any other caller. For the leftovers, SetNonKinematic already is the operation that ends a lock, so the return can call it instead of clearing the fields by hand. The order matters: it has to run after ballIsReturningToBoard is set, since SetNonKinematic keeps a returning bead's body kinematic until it lands. Called earlier, it would free the body of a locked bead at the start of the wait. A bead whose body is already dynamic is not made kinematic by this call.

With this in place, the bead from the example has kinematicStartTime at 0 once its return starts, and after the return has finished a catch at 20 s gives 20.75. A returning bead at height 3 with a cutoff height of 2 is locked today and will be left alone. Tests should pin down both refusals while the flag is set, the cleared timer and lock flags after a return starts, and that a locked bead's body stays kinematic through the wait. A refused return, for example inside a home compartment, must leave an existing lock untouched, which holds because the early exits come first.

@@ -167,6 +167,10 @@
 }
 
 void BallController::StartKinematicTimer() {
+    // A bead on its way back gets no timer: one started now would have run out by the time the
+    // tube catches the bead again.
+    if (ballIsReturningToBoard)
+        return;
     // Zero means no timer, so repeated calls do not push the time back: started at 10 s with 0.75,
     // it stays 10.75.
     if (kinematicStartTime == 0)
@@ -174,6 +178,10 @@
 }
 
 void BallController::SetKinematic(engine::Transform& parent, engine::Vec3 kinematicCutoffPoint) {
+    // The return owns the bead until it lands; under `parent` the bead would follow the tube while
+    // it is being carried to the board.
+    if (ballIsReturningToBoard)
+        return;
     // A bead exactly at the cutoff height is not locked.
     if (isKinematic || !(GetTransform().Position().y > kinematicCutoffPoint.y))
         return;
@@ -204,8 +212,12 @@
     engine::Scene& scene = GetScene();
     if (!(preventSurfaceCollisionUntil < static_cast<float>(scene.time.time)))
         return;
-    // Set before the delay begins, so contacts during the wait return early above.
+    // Set before the delay begins, so contacts during the wait return early above and the tube
+    // cannot lock the bead meanwhile.
     ballIsReturningToBoard = true;
+    // Ends a lock or a running lock timer, so that neither outlasts the return. Must come after
+    // the flag is set: the body of a locked bead then stays kinematic until the bead lands.
+    SetNonKinematic();
     GetObject().SetParent(nullptr, true);
     engine::TweenManager* tweens = scene.GetService<engine::TweenManager>();
     if (tweens == nullptr)
